The audiogram history relies on both databases listing a subject's tests newest first. When they do not, for instance when an undated legacy test comes at the top of its listing, the tests behind it land in the wrong place. A legacy copy of a "Core" test can then be shown a second time, and undated tests can use up the legacy limit. Order the earlier audiograms by their own test dates, with undated ones last, and let the legacy limit keep the newest dated tests. Histories that already arrive newest first must look the same as today.

The merge of the two sources is a plain two-list walk. It compares the first legacy audiogram with the first "Core" audiogram, takes the later one, and on equal dates drops the legacy one in favour of the "Core" copy. That is only correct when both lists are newest first, and the comment above merge says so. Nothing in merge checks it, and gather passes on the two loaded lists without checking it either.

The legacy side gets its order from "order by date desc" in legacyIndices. That clause does not promise that undated rows come last. PostgreSQL, one of the back ends MyADO supports, puts NULL values first in a descending sort, while SQLite and SQL Server put them last. An audiogram can also end up undated later, because a legacy test whose header statement fails keeps an empty TestDate and stays in the list at its listed position.

An empty date at the front does real damage, because CompareTestDates calls an empty first argument earlier than anything. The undated legacy test therefore loses every comparison and blocks the legacy tests behind it until the "Core" list is used up. They are never compared with the "Core" tests they should be matched against.

Take legacy tests in the order undated, 03/01/2005, 03/01/2001, "Core" tests 03/01/2005 and 03/01/2003, and an active date of 03/01/2008. Today merge appends "Core" 2005, "Core" 2003, the undated test, legacy 2005 and legacy 2001, and returns 5. The 2005 test is there twice, and its second copy stands behind a 2003 one. The right answer is "Core" 2005, "Core" 2003, legacy 2001 and then the undated test, with a result of 4.

The limit has the same weakness. legacyIndices stops after kMaxPerSource rows, which is 50, in whatever order the rows arrive. With sixty legacy tests of which three are undated and listed first, the present loop keeps those three and the 47 newest dated ones. Three dated tests that belong in the history are lost to tests that nobody can place in time.

I could change only the SQL so that missing dates sort last. That would repair the NULL case for the legacy listing, but not a header that fails to load, and not a "Core" list that arrives out of order. The dates that matter are the ones in the loaded audiograms, so the order has to be settled where those dates are compared, which is in merge.

So merge first moves each input into a vector and sorts it by TestDate, then walks the two vectors. One predicate, isNewer, decides the order: CompareTestDates(a, b) == 1. It needs no special case for missing dates. A dated test is newer than an undated one, an undated test is newer than nothing, and two undated tests count as equal although CompareTestDates returns -1 for them in either direction. That gives std::stable_sort a consistent ordering for ordinary dates.

Stability matters for tests of the same day. They compare as equal, so they keep the order in which the database listed them, and a list that is already newest first comes out of the sort unchanged. That is what keeps today's correct histories as they are. Only the owning pointers move during the sort, so no audiogram is copied.

The walk itself keeps its rules. For each "Core" test, the newer legacy tests go first, then one legacy test of the same date is dropped if there is one, then the "Core" test follows. If two legacy tests share a date with a single "Core" test, only one of them is dropped, as now. Legacy tests that remain after the last "Core" one are still skipped when they carry the active audiogram's date. I do not want to widen either rule here, because the header describes the active-date rule in exactly those terms.

When both sides have undated tests, CompareTestDates returns -1 for the pair, so they are not mistaken for copies of each other. The "Core" one goes first and the legacy one is kept behind it. That is the safe choice, since two missing dates say nothing about whether the tests are the same.

For the limit, legacyIndices has to know the dates before it cuts the list, so its query also selects the date, under the lowercase alias testdate. The alias fixes the name the column is read by, and lowercase also matches what PostgreSQL makes of an unquoted name. The function reads all of the subject's rows, sorts them with isNewer and then takes the first kMaxPerSource indices. Reading a few more rows of two small columns costs little next to loading the audiograms themselves.

GetStringField appends the time to a date when it is not midnight, while CompareTestDates is meant for "MM/DD/YYYY". I therefore keep only the first ten characters of the listed date. Tests from one day then tie, and the "order by date desc" that stays in the query still puts the later hour first. A NULL date reads as an empty text without an error report, so undated rows bring up no message.

The "Core" listing only delivers test ids to this code, and I have no date to sort them by before the audiograms are loaded. Its code stays as it is, but its comment should no longer claim that the ids are newest first. The comment above merge also has to change, since merge no longer demands ordered inputs. Its signature, its return value and the fact that both inputs end up empty all remain. Doc.cpp calls gather as before.

Tests should pin down the example above, with the undated legacy test at the front and a result of 4, and the same shape with an undated "Core" test in front. An ordered pair of lists should give the same sequence as today, including two legacy tests on one "Core" date. For the limit, a fixture of more than kMaxPerSource legacy rows on the embedded registry can check that the newest dated ones survive. SQLite already lists NULL dates last, though, so that test would probably pass today as well, and only a PostgreSQL server would show the difference for the limit.

@@ -5,6 +5,9 @@
  * gathered beforehand; later steps only copy an element into the caller's active audiogram. clear
  * makes the next step back load again, and it also resets the subject and unit, which must be set
  * anew before that.
+ *
+ * The earlier audiograms stand newest first by their own test dates, whatever order the databases
+ * list them in. Those without a date come last.
  */
 #include "records/AudHistory.h"
 
@@ -17,24 +20,60 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The PatientIndex values of the subject's legacy audiograms, newest first.
+// Whether a test dated a stands before one dated b in the history. A dated test is newer than an
+// undated one, and an undated test is newer than nothing, so two undated tests count as equal here
+// although CompareTestDates gives -1 for them.
+bool isNewer(const QString& a, const QString& b) {
+    return CompareTestDates(a, b) == 1;
+}
+
+// One row of the legacy listing.
+struct LegacyTest {
+    int index;
+    QString date; // "MM/DD/YYYY", empty when the row has no date
+};
+
+// The PatientIndex values of the subject's legacy audiograms, newest first and the undated ones
+// last; at most kMaxPerSource.
 QList<int> legacyIndices(MyADO& aud, int unit) {
     QList<int> indices;
-    const QString sql =
-        QStringLiteral("Select PatientIndex from info WHERE PatientNum = %1 order by date desc ").arg(unit);
+    // The database's order still decides between tests of one day. It cannot be relied on for rows
+    // without a date, which PostgreSQL lists first and the other back ends list last.
+    const QString sql = QStringLiteral("Select PatientIndex, date as testdate from info "
+                                       "WHERE PatientNum = %1 order by date desc ")
+                            .arg(unit);
     // A failed query gives an empty list, just like a subject without legacy tests.
     if (!aud.RunTextQuery(sql.toUtf8().constData()))
         return indices;
-    for (; !aud.IsEOF() && indices.size() < AudHistory::kMaxPerSource; aud.MoveNext())
-        indices.append(aud.GetIntField("PatientIndex"));
+
+    // Every row is read before the list is cut, so that undated tests do not take the places of
+    // dated ones.
+    std::vector<LegacyTest> tests;
+    for (; !aud.IsEOF(); aud.MoveNext()) {
+        LegacyTest test;
+        test.index = aud.GetIntField("PatientIndex");
+        test.date = aud.GetStringField("testdate").left(10); // without the time of day
+        tests.push_back(test);
+    }
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const LegacyTest& a, const LegacyTest& b) { return isNewer(a.date, b.date); });
+
+    for (const LegacyTest& test : tests) {
+        if (indices.size() >= AudHistory::kMaxPerSource)
+            break;
+        indices.append(test.index);
+    }
     return indices;
 }
 
-// The test ids of the subject's earlier "Core" audiograms, newest first.
+// The test ids of the subject's earlier "Core" audiograms, in the order the procedure gives them.
 QList<int> coreHistoryIds(MyADO& core, int subjectId) {
     QList<int> ids;
     core.BindIntParam(QStringLiteral("@subjectid"), subjectId);
@@ -46,6 +85,24 @@
     // call on this connection.
     core.RemoveParams();
     return ids;
+}
+
+using AudiogramVector = std::vector<std::unique_ptr<CAudiogram>>;
+
+const QString& dateOf(const std::unique_ptr<CAudiogram>& aud) {
+    return aud->m_testInfo.TestDate;
+}
+
+// Empties the list and returns its audiograms newest first, the undated ones last. Audiograms of
+// the same date keep their order, so a list that is already newest first comes back unchanged.
+AudiogramVector takeNewestFirst(CAudiogramList& list) {
+    AudiogramVector tests;
+    tests.reserve(static_cast<std::size_t>(list.size()));
+    while (!list.isEmpty())
+        tests.push_back(list.takeFirst());
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const auto& a, const auto& b) { return isNewer(dateOf(a), dateOf(b)); });
+    return tests;
 }
 
 } // namespace
@@ -185,38 +242,39 @@
         targets.append(&core.append());
     loadHistoryAudiograms(sources.core, testIds, targets);
 
+    // The dates just loaded decide the order, not the positions in the two listings: a legacy test
+    // whose header could not be read has no date, wherever it was listed.
     merge(legacy, core, activeTestDate, out.earlier);
 }
 
-// Both lists must come newest first. Legacy 2005 and 2001 with "Core" 2005 and 2003 give "Core"
-// 2005, "Core" 2003 and legacy 2001, and the result is 3. Elements are moved, so both inputs end
-// up empty.
+// Each list is put newest first before the two are combined. Legacy undated, 2005 and 2001 with
+// "Core" 2005 and 2003 give "Core" 2005, "Core" 2003, legacy 2001 and the undated one, and the
+// result is 4. Elements are moved, so both inputs end up empty.
 int AudHistory::merge(CAudiogramList& legacy, CAudiogramList& core, const QString& activeTestDate,
                       CAudiogramList& out) {
+    AudiogramVector legacyTests = takeNewestFirst(legacy);
+    AudiogramVector coreTests = takeNewestFirst(core);
+    auto nextLegacy = legacyTests.begin();
     int appended = 0;
-    while (!legacy.isEmpty() && !core.isEmpty()) {
-        const int c = CompareTestDates(legacy.first().m_testInfo.TestDate, core.first().m_testInfo.TestDate);
-        if (c == 1) {
-            out.append(legacy.takeFirst());
-        } else {
-            if (c == 0)
-                legacy.takeFirst(); // the "Core" copy of the same test wins
-            out.append(core.takeFirst());
-        }
+    const auto take = [&out, &appended](std::unique_ptr<CAudiogram>& aud) {
+        out.append(std::move(aud));
         ++appended;
-    }
-    while (!core.isEmpty()) {
-        out.append(core.takeFirst());
-        ++appended;
-    }
-    while (!legacy.isEmpty()) {
-        std::unique_ptr<CAudiogram> aud = legacy.takeFirst();
+    };
+
+    for (auto& coreTest : coreTests) {
+        for (; nextLegacy != legacyTests.end() && isNewer(dateOf(*nextLegacy), dateOf(coreTest)); ++nextLegacy)
+            take(*nextLegacy);
+        // The "Core" copy of the same test wins. Two undated tests do not compare as equal, so
+        // neither is taken for a copy of the other.
+        if (nextLegacy != legacyTests.end() && CompareTestDates(dateOf(*nextLegacy), dateOf(coreTest)) == 0)
+            ++nextLegacy;
+        take(coreTest);
+    }
+    for (; nextLegacy != legacyTests.end(); ++nextLegacy) {
         // A leftover legacy test with the active audiogram's date is dropped, as that test already
         // stands at the head of the history.
-        if (CompareTestDates(aud->m_testInfo.TestDate, activeTestDate) != 0) {
-            out.append(std::move(aud));
-            ++appended;
-        }
+        if (CompareTestDates(dateOf(*nextLegacy), activeTestDate) != 0)
+            take(*nextLegacy);
     }
     return appended;
 }
